When an entity that already lives in one block is handed to another block with `appendEntityId`, its owner changes, but the first block goes on listing it. The same entity then turns up in the drawing order of two blocks. Such an entity should move: it should leave its former block's drawing order and stand at the end of the new one, so that ownership and listing agree.

`appendEntityId` does two things today: it sets the entity's owner to this block when the id has a loaded object, and it pushes the id onto `m_entities`. It never looks at the owner the entity had before. That is fine for an entity no block lists yet, which is probably what the DXF reader passes. For an entity taken from another block it leaves two lists naming one object, while `ownerId` agrees with only one of them. A walk over the former block still meets the entity, so it would probably be selected or written twice.

The owner is the natural place to start, because it names the former block without a search through every block. Before overwriting it, I resolve `ownerId().object()` and cast it to `OdDbBlockTableRecord`. The cast fails for a null owner and for an owner such as a polyline, and then nothing is removed. I use `object()` with a cast rather than `openObject`, because `openObject` returns null for an erased object, and an erased block that is later restored should not still claim the entity. Leaving the removal to callers would be weaker: `entityIds` gives them only a const list.

Take block P listing [A, B, C, D] and block Q listing [X], and call `appendEntityId` on Q with A. Under the present code P stays [A, B, C, D] and Q becomes [X, A], with A owned by Q. With the change P becomes [B, C, D], and Q is still [X, A] with A owned by Q. If A is owned by P but P never listed it, the search finds no match and the result is the same as today.

P also carries `m_walkHint`, the index where the last `entityAfter` answer stood. A stale hint is safe, since it is checked before use, but it costs a linear search. A caller that walks P and moves some entities away would pay that search after each move. So the helper lowers the hint when an entry before it goes: with the hint at 2 for C, removing A puts C at index 1 and the hint at 1. The helper scans from the end, so erasing an entry does not disturb the indexes still to be visited, and it drops repeated entries as well.

I leave the case where the owner is already this block alone. The reader probably sets the owner first and appends afterwards, so searching this block's own list on each append would make loading quadratic. Searching a different former block is linear in that block's list, which is acceptable for a move; whether the reader ever takes that path for many entities still has to be checked. Code that loops directly over the former block's `entityIds` while moving entities must now copy the list first. A test should pin down both lists and the owner after a move, a walk of the former block that continues past a moved entity, and an id without an object still being appended.

@@ -8,6 +8,25 @@
 
 const QString OdDbBlockTableRecord::kModelSpace = QStringLiteral("*Model_Space");
 const QString OdDbBlockTableRecord::kPaperSpace = QStringLiteral("*Paper_Space");
+
+namespace {
+
+// Takes an id out of a block's drawing order; a list without the id stays as it is. The walk hint
+// moves along with the entry it stands on, so a walk that moves entities away while it goes
+// forward does not fall back to a linear search.
+void removeEntityId(std::vector<OdDbObjectId>& entities, OdDbObjectId id, std::size_t& walkHint)
+{
+    // From the end, so that erasing an entry leaves the indexes still to be visited alone.
+    for (std::size_t i = entities.size(); i-- > 0;) {
+        if (entities[i] != id)
+            continue;
+        entities.erase(entities.begin() + std::ptrdiff_t(i));
+        if (i < walkHint)
+            --walkHint;
+    }
+}
+
+}  // namespace
 
 bool OdDbBlockTableRecord::isModelSpace() const
 {
@@ -56,8 +75,14 @@
 {
     // The owner is set only when the id has a loaded object; an id without one is still appended
     // unchanged.
-    if (OdDbObject* entity = id.object())
+    if (OdDbObject* entity = id.object()) {
+        // An entity coming from another block moves: that block, erased or not, stops listing it.
+        // This block's own list is not searched, which keeps appending many entities linear.
+        auto* former = dynamic_cast<OdDbBlockTableRecord*>(entity->ownerId().object());
+        if (former && former != this)
+            removeEntityId(former->m_entities, id, former->m_walkHint);
         entity->setOwnerId(objectId());
+    }
     m_entities.push_back(id);
 }
 
